ZoneNames::Canonical can return a name that is itself a link. When tzdata.zi points a link at a zone with a link line of its own, or when symbolic links and listed links are mixed, only one step is followed. Asking again for the result then gives a different name, so one zone can be kept under two names. Canonical should follow links of both kinds to the end, and its result should be its own canonical name. A listed zone that cannot be read as a zone must not be returned, and links that run in a circle must still give an answer.

LookUp resolves a name in one of two ways and stops after the first that works. If the file is a symbolic link, it returns the target's name, provided that name is safe and not in a copy folder. Otherwise it calls ReadLinkList, finds the name in links_ and returns link->second as it stands. Neither result is examined further, so a name that is still a link can come out as the canonical one.

Two lines in tzdata.zi are enough to show it. Suppose the list holds "L Area/B Area/A" and "L Area/C Area/B", and all three are separate, readable files. Today Canonical("Area/A") gives "Area/B", while Canonical("Area/B") gives "Area/C". The mixed cases fail in the same way. A symbolic link to Area/B returns "Area/B" before the list is read at all, and a listed zone that is a symbolic link is returned under the link's name.

This matters because the class exists to give one zone one name. The city data takes its zone names from Canonical, and a test of that data expects Canonical(zone) to equal zone for the names it has collected. That holds only if the result of a lookup is a fixed point, which the single step does not guarantee.

There is a smaller weakness in the same branch. The name asked for has to pass ReadZoneFile, but the zone found in the list only has to be a regular file. A damaged file at link->second is therefore returned as the canonical name, although asking for that name directly gives nothing. The listed zone should meet the same condition as the name that was asked for.

Both problems go away if one function answers what zone file a name leads to, and LookUp applies it at every step. I move the canonical, is_regular_file and ReadZoneFile checks into a helper, NameOfZoneFile, in the unnamed namespace. It returns the target's name from the database's folder, or the given name when the target is unsafe or in a copy folder, which is when the present code falls through to the list under that name. LookUp then walks links_ from there and passes each listed zone through the helper. I considered having LookUp call Canonical on link->second, which would reuse known_, but a circular list would then recurse without end. A loop keeps the walk and its stopping condition in one place, and the class declaration stays as it is.

The walk needs protection against circles, so it keeps a set of the names it has passed. A circle does not require a damaged list. If Europe/Kyiv is a symbolic link to Europe/Kiev while the list says "L Europe/Kyiv Europe/Kiev", the two sources point in opposite directions. Today the names simply swap: "Europe/Kyiv" gives "Europe/Kiev", and "Europe/Kiev" gives "Europe/Kyiv". When the walk comes back to a name it has passed, I return link->second, the zone the list names at that point. Both lookups then give "Europe/Kyiv". For two listed links that point at each other, each name gives itself, so the answer is still stable when it is asked for again.

With the first example, "Area/A" now goes through "Area/B" to "Area/C", and all three names give "Area/C". If Area/C is missing or damaged, the walk stops at the last readable name, so "Area/A" and "Area/B" both give "Area/B". A single link whose listed zone is missing or has an unsafe name still gives the link's own name, as it does today. A name whose own file cannot be read still has no canonical name.

The cost is modest. The list is now read for symbolic links too, where the present code returns before reaching it, but the linksRead_ flag limits that to one reading per object. Each step also parses one more zone file. Canonical remembers its answers, so a name pays for its walk only once.

Tests should build a small folder with copies of a valid zone file and a written tzdata.zi. They should cover a chain of two listed links, a symbolic link to a listed link, and a listed zone that is a symbolic link. They should also cover a damaged listed zone, two links that name each other, and the pair with opposite directions. In each case the test should pin the expected name and check that Canonical of the result returns the result unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +17,20 @@
 // The copies of the database under "posix/" and "right/" (the latter with
 // leap seconds) are not names of their own.
 bool IsCopyFolder(std::string_view name) { return name.starts_with("posix/") || name.starts_with("right/"); }
+
+// The name of the zone file that `name` is or reaches by symbolic links, from
+// the database's folder; `name` itself when the file reached has no name of
+// its own there. Nothing when it cannot be read as a zone.
+std::optional<std::string> NameOfZoneFile(const std::filesystem::path& directory,
+                                          const std::filesystem::path& canonicalDirectory, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(directory / name, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (!timecalc::tzfile::ReadZoneFile(file)) return std::nullopt;
+    const std::string target = file.lexically_relative(canonicalDirectory).generic_string();
+    if (!IsSafeZoneName(target) || IsCopyFolder(target)) return name;
+    return target;
+}
 
 }  // namespace
 
@@ -40,25 +55,27 @@
 
 std::optional<std::string> ZoneNames::LookUp(const std::string& name) {
     if (canonicalDirectory_.empty()) return std::nullopt;
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::canonical(directory_ / name, error);
-    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    if (!timecalc::tzfile::ReadZoneFile(file)) return std::nullopt;
+    std::optional<std::string> zone = NameOfZoneFile(directory_, canonicalDirectory_, name);
+    if (!zone) return std::nullopt;
 
-    // A symbolic link: the file it reaches, named from the database's folder.
-    const std::string target = file.lexically_relative(canonicalDirectory_).generic_string();
-    if (target != name && IsSafeZoneName(target) && !IsCopyFolder(target)) return target;
-
-    // A link kept as a second copy: the database's own list of its links.
+    // A link kept as a second copy: the database's own list of its links,
+    // followed as long as it leads to a zone that can be read.
     ReadLinkList();
-    if (const auto link = links_.find(name); link != links_.end()) {
-        const std::filesystem::path linked = directory_ / link->second;
-        if (IsSafeZoneName(link->second) && std::filesystem::is_regular_file(linked, error)) return link->second;
+    std::set<std::string> passed = {*zone};
+    for (auto link = links_.find(*zone); link != links_.end(); link = links_.find(*zone)) {
+        if (!IsSafeZoneName(link->second)) break;
+        std::optional<std::string> next = NameOfZoneFile(directory_, canonicalDirectory_, link->second);
+        if (!next) break;
+        // A circle, as when a symbolic link runs against the list: the zone
+        // the list names is the answer.
+        if (!passed.insert(*next).second) return link->second;
+        zone = std::move(next);
     }
-    return name;
+    return zone;
 }
 
-// tzdata.zi lists each link on a line "L <zone> <link name>".
+// tzdata.zi lists each link on a line "L <zone> <link name>"; the zone may be
+// a link with a line of its own.
 void ZoneNames::ReadLinkList() {
     if (linksRead_) return;
     linksRead_ = true;
